The order file path on the EDI supplier form can only be typed. A mistyped folder looks like one that does not exist yet, so the form may offer to create it in the wrong place. Let users pick an existing folder from disk as well as type one. A picked path too long for the entry should be refused with a message, never shortened.

The row labelled "Order File Path" holds nothing but `m_path`, a text entry created with a width of 50, so the user has to know the folder and spell it exactly. `folderReady` treats any path that is not on disk as a folder to be made after asking. It has no way to tell a new folder from a typing mistake. If the orders belong in /srv/orders/spring and the user types /srv/oders/spring, the existence test fails and the form goes on to the question about creating the folder. With a chooser beside the entry, the user can pick /srv/orders/spring directly, and that path passes the existence test without any question.

I want to put a "Folder >" button in the same row as the entry, which fits a form whose supplier is already picked from a window. `coreui::dialogButton` gives the button a name for tests and keeps Enter from pressing it. The chooser is `QFileDialog::getExistingDirectory`, which comes from the widgets library this form is built on. Typing stays possible because a folder that does not exist yet still has to be entered by hand and created through `folderReady`. Making the entry read-only would take that away.

The chooser starts at the path already entered, or at the home folder when the entry is blank. If the user closes it without choosing, it returns an empty string and the entry must stay as it was. The length limit needs more care: a `QLineEdit` silently cuts text that exceeds its maximum length. A picked path of 60 characters would keep only its first 50 and so name a different folder, which is the very mistake this is meant to prevent. I therefore compare the path with `m_path->maxLength()` first and show a "FOLDER ERROR" message that gives the limit, leaving the old text in place. Reading the limit from the entry avoids repeating the number 50. A path of exactly 50 characters is still accepted.

How the path enters the field also matters. `FormDialog` watches `textEdited` to decide whether Cancel must ask about unsaved entries, and `setText` does not emit that signal. With `setText`, a user could pick a folder, press Cancel and lose the choice without being asked. Selecting the old text and calling `insert` replaces it the way typing does, so the choice counts as the user's edit. Focus then returns to the entry, where the path can still be extended by hand.

A test can check that the `chooseFolder` button exists and that the `path` entry still accepts typed text. Driving the chooser itself probably needs Qt's non-native dialog. With it, a test should pin down that a picked folder replaces the whole old path, that closing the chooser changes nothing, and that a 51-character path produces the message and leaves the entry alone. It should also check that Cancel asks first after a folder has been picked.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,7 +59,12 @@
         supplierRow->addWidget(choose);
         form->addRow("Supplier", supplierRow);
         m_path = coreui::textEntry("path", 50);
-        form->addRow("Order File Path", m_path);
+        auto* pickFolder = coreui::dialogButton("Folder >", "chooseFolder");
+        connect(pickFolder, &QPushButton::clicked, this, [this] { chooseFolder(); });
+        auto* pathRow = new QHBoxLayout;
+        pathRow->addWidget(m_path, 1);
+        pathRow->addWidget(pickFolder);
+        form->addRow("Order File Path", pathRow);
         m_name = coreui::textEntry("name", 8);
         m_extension = coreui::textEntry("extension", 3);
         auto* nameRow = new QHBoxLayout;
@@ -164,6 +170,27 @@
         edi.ID = code;
         documents::applyEdiDefaults(edi, name, QDir::homePath().toStdString());
         display();
+    }
+
+    // "Folder >": an existing folder picked from disk, starting at the one entered.
+    void chooseFolder() {
+        const QString entered = m_path->text().trimmed();
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, "Order File Path", entered.isEmpty() ? QDir::homePath() : entered);
+        // A chooser closed without a choice leaves the entry as it is.
+        if (folder.isEmpty()) return;
+        // The entry would cut a longer path short, which would name another folder.
+        if (folder.size() > m_path->maxLength()) {
+            runtime::showMessage({"FOLDER ERROR", folder.toStdString() + "\nis longer than the " +
+                                                      std::to_string(m_path->maxLength()) +
+                                                      " characters allowed for the path"});
+            m_path->setFocus();
+            return;
+        }
+        // insert() counts as the user's edit, so Cancel asks first; setText() would not.
+        m_path->selectAll();
+        m_path->insert(folder);
+        m_path->setFocus();
     }
 
     // A folder that is not there is made after asking.
